The test for cutting text at four spaces does not prove that zeroing runs to the buffer's capacity, because the bytes after the text are zero from the start. Pin that down, and check that GuessCodePage leaves length and bytes alone for three inner spaces and for four leading ones.

GuessCodePage changes its arguments in place, and its header says that a cut zeroes everything from the cut position up to capacity. The comment above GuessCutsTheBufferAtFourSpaces promises the same: every byte from index 3 to 31 is zero. However, the buffer is created as 32 zero bytes and only the first 10 are overwritten with "abc    def". Bytes 10 to 31 are therefore zero before the call, and the test cannot tell zeroing up to capacity from zeroing up to the old length.

The cause is the starting content, so I change that and leave the expectations as they are. I fill the buffer with 'z' and copy the text over the first 10 bytes. I then set bytes 10 and 11 back to zero, because the header says the checks read up to two bytes past length and callers pad with zeros. If the zeroing stopped at index 10, the test would pass today, but with the new content byte 12 would still hold 'z' and the check would fail. By the header's contract, the current function should pass.

The opposite case also needs a direct check. For "    x" the present lines only look at the decoded text, u"x", and not at what GuessCodePage does to length or the buffer. The header counts four spaces only past the first byte, so length should stay 5. With "abc   def" there are only three spaces in a row, so length should stay 9. This second input pins the threshold from below.

I put both inputs in a separate test, since they share one expectation: nothing is cut. Each buffer gets 16 zero bytes of padding and is compared with a copy taken before the call, so a changed byte anywhere in it shows up. I do not assert the returned code page there, because the subject is the in-place effect. No production code has to change.

@@ -61,9 +61,12 @@
 // Cutting must zero the tail, not just shorten the length. "abc    def" leaves length 3 and every
 // byte from index 3 to 31 at zero.
 TEST(MetadataText, GuessCutsTheBufferAtFourSpaces) {
-    std::vector<uint8_t> b(32, 0);
+    // The bytes past the text start nonzero, so the loop below shows that the zeroing runs to the
+    // capacity. The two right after the text stay zero, as padding for the checks.
+    std::vector<uint8_t> b(32, 'z');
     const char* s = "abc    def";
     std::copy(s, s + 10, b.begin());
+    b[10] = b[11] = 0;
     int length = 10;
     GuessCodePage(b.data(), &length, b.size());
     EXPECT_EQ(length, 3);
@@ -72,6 +75,22 @@
     std::vector<uint8_t> lead = Bytes("    x");
     // Leading spaces are trimmed rather than treated as a cut, so the text survives as "x".
     EXPECT_EQ(DecodeMetadataText(int(lead.size()), lead.data()), u"x");
+}
+
+// Without a cut the length and the bytes stay as they were: three spaces in a row are too few, and
+// four count only past the first byte.
+TEST(MetadataText, GuessLeavesUncutTextAlone) {
+    for (const char* s : {"abc   def", "    x"}) {
+        SCOPED_TRACE(s);
+        std::vector<uint8_t> b = Bytes(s);
+        const int full = int(b.size());
+        b.resize(b.size() + 16, 0);
+        const std::vector<uint8_t> before = b;
+        int length = full;
+        GuessCodePage(b.data(), &length, b.size());
+        EXPECT_EQ(length, full);
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(MetadataText, DoubleByteRules) {
